TExtIniFile lets its user switch AutoSave off, but the tests never say what that means for the file on disk. WriteStringCases turns it off and then compares only the lines in memory. Please pin down the option: while it is off, written values, deleted keys and erased sections stay out of the file until Save is called, or until a later change is made with it on. Changes that were not saved are lost with the object. Also cover saving explicitly after a failed save, so that a silent loss of settings or an unwanted write gets noticed.

AutoSave is a public bool of TExtIniFile that starts as true, and the class describes itself as saving every change at once. Switching it off is therefore the one way to make several changes and write them together, and Save is the call that writes them. That makes two promises: the file stays as it is while the option is off, and Save then writes exactly the lines held in memory.

WriteStringCases sets AutoSave to false before it calls SetLines and WriteString, but its only check compares ini.Lines() with c.After. If the option were ignored and each call wrote the file anyway, that check would still pass. It would also pass if Save wrote something different from the lines, because Save is not called there. The table already holds good inputs for Save, including lines with an empty one in the middle, so it makes sense to use them for the bytes as well.

Take the case named "before empty line". WriteString turns its lines into "[S]", "A=1", "K=v", "", "[T]", and today the test ends its work on that case there. With the new checks, Save has to return true and the file has to hold "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n". A Save that skipped the empty line would pass now and fail then. This matters because an empty line ends a section, so losing one that has keys behind it would change which keys belong to [S] on the next read.

To compare bytes I need the expected text for a list of lines. The check just above the place for the new tests already expects "[B]\r\nX=1\r\n", so every line ends in CR LF, the last one included. I put that rule into a small static helper in the fixture, SavedBytes, next to ReadRaw. Writing a third column into the table would repeat every After list in another form and invite mistakes. Building the expected text from ini.Lines() would be weaker, since it would follow whatever the object holds. The helper does no conversion to GBK, so I use it only with ASCII lines and say so in its comment.

The main new test starts from a file with sections A and B and switches the option off. It then changes K, adds an integer and a boolean, deletes L and erases A. One comparison with the starting bytes after all five calls is enough: if any of them wrote the file, the bytes would differ, and no later call that stays in memory could restore them. After Save the file must be "[B]", "K=new", "I=5" and "T=1 " with their line ends. The space after the 1 is deliberate, because WriteBool stores it.

I erase the first section and not the last one. Erasing a section takes the empty lines that follow it up to the next header, so erasing A leaves the file starting at [B]. What happens to an empty line in front of an erased last section is a separate question, and this test should not settle it by accident.

The second new test covers an object that goes away without Save. TExtIniFile declares no destructor, so nothing writes the held lines at that point. The test starts with K=old, writes "v" with the option off, confirms that the object answers "v", and lets it go out of scope. The file must still read "[S]\r\nK=old\r\n". Someone who adds a saving destructor later would change what switching the option off means, and this test would tell them.

The third test covers switching the option back on. AutoSave is a plain data member, so assigning true to it cannot write anything by itself. The next change does write, and it writes all lines, including those held back before. With A=1 already in the file, B=2 written while the option is off and C=3 written after it is on again, the file still has only A right after the assignment and has all three keys after the last write.

SaveFailureKeepsMemoryAndReports stops once the value is readable and LastError has text. What a user needs next is to recover, so I extend that test: an explicit Save returns false while the folder is missing, and after the folder is created it returns true. A fresh object on ini.FileName() must then read "v" for K. I do not check whether LastError is cleared by the successful Save, because the declaration promises only that it is set on failure.

These are tests only, so the class keeps its behaviour. I rely on its declaration and on the checks that stand already, and the implementation should satisfy the new ones as it is, though that still has to be confirmed by running them. The comment at the top describes how the tests are organised, so it gains a sentence on what the AutoSave tests establish. No new include is needed, since filesystem is already in use for the folders.

@@ -4,7 +4,8 @@
  * them; writing tests change settings through the object and compare its lines, its answers or the
  * saved bytes. Defaults passed to the read calls are chosen to differ from the stored value, so a
  * key that was not found shows up as the default. Each test works in its own folder, and none
- * relies on another having run.
+ * relies on another having run. The AutoSave tests pin down when the file changes: with the option
+ * off, changes stay in memory until Save is called or a later change is made with it on again.
  */
 #include "core/shell/ExtIniFile.h"
 #include "core/shell/Gbk.h"
@@ -41,6 +42,14 @@
     std::string ReadRaw() const {
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes a saved file holds for these lines: each ends in CR LF, the last one included.
+    // Nothing is converted to GBK here, so the lines have to be ASCII.
+    static std::string SavedBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
     }
 
     std::filesystem::path Dir;
@@ -141,6 +150,9 @@
         ini.SetLines(c.Before);
         ini.WriteString("S", "K", "v");
         EXPECT_EQ(ini.Lines(), c.After) << c.Name;
+        // Save writes the lines as they are, empty ones included.
+        EXPECT_TRUE(ini.Save()) << c.Name;
+        EXPECT_EQ(ReadRaw(), SavedBytes(c.After)) << c.Name;
     }
 }
 
@@ -157,6 +169,45 @@
     EXPECT_EQ(ReadRaw(), "[B]\r\nX=1\r\n");
 }
 
+TEST_F(IniFileTest, AutoSaveOffHoldsChangesUntilSave) {
+    const std::string before = "[A]\r\nX=1\r\n\r\n[B]\r\nK=1\r\nL=2\r\n";
+    WriteRaw(before);
+    TExtIniFile ini(Path);
+    ini.AutoSave = false;
+    ini.WriteString("B", "K", "new");
+    ini.WriteInteger("B", "I", 5);
+    ini.WriteBool("B", "T", true);
+    ini.DeleteKey("B", "L");
+    ini.EraseSection("A");
+    // One look is enough: had any of the calls saved, the file would no longer be the old one.
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadRaw(), SavedBytes({"[B]", "K=new", "I=5", "T=1 "}));
+}
+
+TEST_F(IniFileTest, UnsavedChangesAreLostWithTheObject) {
+    WriteRaw("[S]\r\nK=old\r\n");
+    {
+        TExtIniFile ini(Path);
+        ini.AutoSave = false;
+        ini.WriteString("S", "K", "v");
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+    }
+    EXPECT_EQ(ReadRaw(), "[S]\r\nK=old\r\n");
+}
+
+TEST_F(IniFileTest, FirstChangeWithAutoSaveOnAgainSavesHeldOnes) {
+    WriteRaw("[S]\r\nA=1\r\n");
+    TExtIniFile ini(Path);
+    ini.AutoSave = false;
+    ini.WriteString("S", "B", "2");
+    ini.AutoSave = true;
+    // Switching the option writes nothing by itself; the next change brings B along.
+    EXPECT_EQ(ReadRaw(), SavedBytes({"[S]", "A=1"}));
+    ini.WriteString("S", "C", "3");
+    EXPECT_EQ(ReadRaw(), SavedBytes({"[S]", "A=1", "B=2", "C=3"}));
+}
+
 TEST_F(IniFileTest, SectionKeysInFileOrder) {
     WriteRaw("[玩法切换]\r\n30选7(福彩)=1\r\nNoValue\r\n\r\nLate=3\r\n");
     TExtIniFile ini(Path);
@@ -195,6 +246,11 @@
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
     EXPECT_FALSE(ini.LastError().empty());
+    // An explicit Save fails as well. Once the folder is there, it writes the value kept in memory.
+    EXPECT_FALSE(ini.Save());
+    std::filesystem::create_directories(Dir / "missing-folder");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(TExtIniFile(ini.FileName()).ReadString("S", "K", ""), "v");
 }
 
 } // namespace
